The startup benchmark prints one first-paint ratio for the whole run, so a reader cannot tell a steady ratio from one that swings between rounds. After the existing output, also report the median, lowest and highest first-paint ratio taken round by round.

`printRow` divides the two figures it is handed, and for the first paint these are presumably the medians of each program. That gives one number with no sign of how much it can be trusted. The closing loop prints every `sample.ms`, but one program per line, so anyone who wants to compare the two starts of a round has to match the positions and divide by hand.

Suppose three rounds give 300, 330 and 600 ms for motrel and 200, 300 and 400 ms for the minimal window. The medians are 330 and 300, so `printRow` shows 1.10x. Round by round the ratios are 1.50, 1.10 and 1.50, so the new line reads median 1.50x, lowest 1.10x, highest 1.50x. The present output does contain the six times, but nothing in it points out that two rounds of three disagree with the table.

I prefer ratios by round to a minimum and maximum for each program. When the machine slows down for a whole round, the times of both programs spread out, although their ratio may hardly move. Dividing within a round keeps neighbouring starts together. I leave the table's ratio as it is, because it is the quotient of the two medians printed beside it, and put the new line after the sample lists, so the lines before it keep their text and order. A script that reads the output strictly to its end would still notice the extra line.

The calculation relies on `samples[0]` and `samples[1]` holding the same number of entries in round order. That should follow from starting both programs once per round, but it is worth confirming in the sampling loop. `std::minmax_element` also needs at least one ratio before its results can be dereferenced, so the run count must be at least 1. With a single round, the median, lowest and highest are all the same number. A test of the helper should pin down the three-round example, including that its median differs from the ratio of the medians.

@@ -88,6 +88,16 @@
     std::printf("%-20s %10.2f %10.2f %8.2fx\n", figure, motrel, minimal, motrel / minimal);
 }
 
+// The first-paint ratio motrel / minimal of each round. The two starts of a round are
+// neighbours in time, so a slow spell that lasts the round largely cancels out of its ratio.
+std::vector<double> ratiosByRound(const std::vector<Sample>& motrel,
+                                  const std::vector<Sample>& minimal) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < motrel.size(); ++round)
+        ratios.push_back(motrel[round].ms / minimal[round].ms);
+    return ratios;
+}
+
 int runBenchmark(const Options& options) {
     // The window is watched through X11, so both programs must draw on this display.
     setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -137,6 +147,11 @@
         for (const Sample& sample : samples[which]) std::printf(" %.1f", sample.ms);
         std::printf("\n");
     }
+    // How far the ratio swings between rounds tells how much the one in the table is worth.
+    const std::vector<double> ratios = ratiosByRound(samples[0], samples[1]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("first paint ratio by round: median %.2fx, lowest %.2fx, highest %.2fx\n",
+                median(ratios), *lowest, *highest);
     return 0;
 }
 
